The client core's script functions are checked only while no core exists, where the right answer is always that nothing happens. A version of them that never did anything would pass. Please also check what SGetExitWaiting, SGIsTiny, SGWait and SGFlashWindow do once a core is the singleton: the pending exit kind, the three special application types, and one host callback per call. In the case without a core, cover the pending exit kind and the flash callback too. The host values and unit services a test relies on should be cleared even when that test stops early.

The test TheCoreFunctionsDoNothingWithoutACore pins down only the negative half of the core functions. It asserts that SClientCore::GetInstance() is null, installs a counting wait callback, calls the functions, and expects zeros, an unchanged counter and an empty log. That is a good contract to hold, but it is also exactly what a set of empty functions would satisfy.

Two inputs show this. With SSetAppType(TVK_APP_TINY) and no core, SGIsTiny() must be 0, so a body that always returns 0 passes. With the wait callback installed and no core, SGWait() must leave the counter at 0, so a body that never calls the host passes as well. Nothing in this test separates "does nothing because no core exists" from "does nothing at all".

The negative half also has holes. SGFlashWindow() is called, but no flash callback is installed, so the call has no effect the test could observe. SGetExitWaiting(), which the functions' header documents as 0 without a core, is not asked at all, although the test has just ordered an exit with SExit(1) and could confirm that no kind was recorded.

The positive case needs a real SClientCore made the singleton through SetInstance. Its constructor needs unit services in SLogicEnv, because the login scene holds models; the login services test already arranges that with a TNoRepresentUnitServices. Doing the same by hand in a second test would repeat the install and clear code for the units and for the wait callback, so I want one place that owns this setup.

A fixture is the natural place, and it also removes a weakness in the current cleanup. The login services test points representUnitServices at the local noUnits and clears it in the last line of the body. An ASSERT that stops the body before that line would skip the clearing, and the process-wide slot would keep the address of a destroyed object for whichever test runs next. TearDown runs after a failed ASSERT in the body too, and the fixture's members are still alive at that point.

The alternative is a small scope guard local to each test, but every test would then have to remember to create one, while googletest already provides the hook. I name the fixture SClientCoreDecisionTest so that the full test names, and any filter that uses them, stay the same. All tests in a suite must share one fixture class, so the table test for lost connections and the script printer test have to become TEST_F as well, although neither depends on the installed values.

SetUp installs the units, the counting wait callback and a counting flash callback; TearDown puts the application type back to TVK_APP_NORMAL and clears the other three. The wait callback receives a data pointer, so its count can be a member. The flash callback takes no argument, so a lambda without captures has to count in a namespace-scope variable, which SetUp resets to 0 for each test. The client log stays local to the tests that read it, because a shared log would serve the other tests nothing.

In the case without a core I add two checks: SGetExitWaiting() is 0 and the flash counter is 0. The second one now means something, because a callback really is installed when SGFlashWindow() runs. The existing checks on the return values, the wait counter and the log all remain.

The new case starts with the same assertion that no instance exists, builds a core and makes it the singleton. SGetExitWaiting() must first give 0 and, after core.SetExitWaiting(2), give 2. At the end the singleton is cleared while the core still holds kind 2, and the answer must be 0 again. That last step shows that the function follows the singleton rather than some value left behind by the core.

For SGIsTiny() I set TVK_APP_NORMAL explicitly and expect 0, then go through TVK_APP_TINY, TVK_APP_WEB and TVK_APP_PARSER and expect 1 for each. The name suggests only the tiny type, but the documented rule is "not TVK_APP_NORMAL", and a comparison with TVK_APP_TINY alone would wrongly give 0 for the web and parser types. The failure message carries the type, so a broken one can be identified. The application type is set after the core is constructed, so nothing the constructor might do to it can affect the result.

One SGWait() and one SGFlashWindow() with the core in place must bring each counter to exactly 1. An empty SGWait() would leave m_waits at 0 and fail here, whereas it passes today. Comparing with 1 rather than with "more than zero" also catches a function that calls the host twice.

I keep the exit functions and SClientReport() out of the case with a core. The exits wind down modules and the connection, and the report reads the connection's state, so both probably need more surroundings than this fixture offers. After SetInstance(&core) the new test uses only EXPECT, so no failed check can leave the body while the singleton still points at the local core. SetInstance(nullptr) comes before the core is destroyed, which also keeps the GetInstance() assertion of the case without a core valid in whatever order the tests run.

@@ -11,7 +11,42 @@
 
 namespace
 {
-TEST(SClientCoreDecisionTest, ALostConnectionIsDecidedByPendingExitReconnectingAndLoginState)
+// The flash callback gets no data pointer, so its calls are counted here.
+int32_t g_flashes = 0;
+
+// Installs what a core and its functions ask of their surroundings, and takes it away after
+// every test, also after one that stopped at a failed ASSERT.
+class SClientCoreDecisionTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_flashes = 0;
+        SLogicEnv::Get().representUnitServices = &m_noUnits;
+        SSetHostWaitCallback(
+            [](void* data) -> int32_t
+            {
+                ++*static_cast<int32_t*>(data);
+                return 1;
+            },
+            &m_waits);
+        SSetHostFlashCallback([]() { ++g_flashes; });
+    }
+
+    void TearDown() override
+    {
+        SSetAppType(TVK_APP_NORMAL);
+        SSetHostFlashCallback(nullptr);
+        SSetHostWaitCallback(nullptr, nullptr);
+        SLogicEnv::Get().representUnitServices = nullptr;
+    }
+
+    // The login scene of a core holds models; units of a layer that makes none.
+    TNoRepresentUnitServices m_noUnits;
+    int32_t m_waits = 0;
+};
+
+TEST_F(SClientCoreDecisionTest, ALostConnectionIsDecidedByPendingExitReconnectingAndLoginState)
 {
     struct Case
     {
@@ -49,12 +84,9 @@
     }
 }
 
-TEST(SClientCoreDecisionTest, TheCoreInstallsTheLoginServicesForItsLife)
+TEST_F(SClientCoreDecisionTest, TheCoreInstallsTheLoginServicesForItsLife)
 {
     ASSERT_EQ(SGetLoginServices(), nullptr);
-    // The login scene the services answer from holds models; units of a layer that makes none.
-    TNoRepresentUnitServices noUnits;
-    SLogicEnv::Get().representUnitServices = &noUnits;
     {
         SClientCore core;
         ILoginServices* services = SGetLoginServices();
@@ -66,41 +98,57 @@
         EXPECT_EQ(services->HasEditor(), 0);
     }
     EXPECT_EQ(SGetLoginServices(), nullptr);
-    SLogicEnv::Get().representUnitServices = nullptr;
 }
 
-TEST(SClientCoreDecisionTest, TheCoreFunctionsDoNothingWithoutACore)
+TEST_F(SClientCoreDecisionTest, TheCoreFunctionsDoNothingWithoutACore)
 {
     ASSERT_EQ(SClientCore::GetInstance(), nullptr);
     SStrOutput log;
     SSetClientLog(&log);
-    int32_t waits = 0;
-    SSetHostWaitCallback(
-        [](void* data) -> int32_t
-        {
-            ++*static_cast<int32_t*>(data);
-            return 1;
-        },
-        &waits);
     SSetAppType(TVK_APP_TINY);
     EXPECT_EQ(SExit(1), 0);
     EXPECT_EQ(SExcExit(1), 0);
     EXPECT_EQ(SExit2Rolelist(), 0);
     EXPECT_EQ(SExc2Rolelist(), 0);
     EXPECT_EQ(SForceDisconnected(), 0);
+    EXPECT_EQ(SGetExitWaiting(), 0);
     EXPECT_EQ(SGIsTiny(), 0);
     SGWait();
     SGFlashWindow();
     SClientReport();
     SClearScriptStack();
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_EQ(g_flashes, 0);
     EXPECT_EQ(log.GetString(), "");
-    SSetAppType(TVK_APP_NORMAL);
-    SSetHostWaitCallback(nullptr, nullptr);
     SSetClientLog(nullptr);
 }
 
-TEST(SClientCoreDecisionTest, TheScriptPrinterWritesNonEmptyTextsAsLines)
+TEST_F(SClientCoreDecisionTest, TheCoreFunctionsWorkOnTheInstalledCore)
+{
+    ASSERT_EQ(SClientCore::GetInstance(), nullptr);
+    SClientCore core;
+    SClientCore::SetInstance(&core);
+    EXPECT_EQ(SGetExitWaiting(), 0);
+    core.SetExitWaiting(2);
+    EXPECT_EQ(SGetExitWaiting(), 2);
+    // Every type but the normal one counts as tiny.
+    SSetAppType(TVK_APP_NORMAL);
+    EXPECT_EQ(SGIsTiny(), 0);
+    for (const int32_t type : {TVK_APP_TINY, TVK_APP_WEB, TVK_APP_PARSER})
+    {
+        SSetAppType(type);
+        EXPECT_EQ(SGIsTiny(), 1) << "type " << type;
+    }
+    SGWait();
+    SGFlashWindow();
+    EXPECT_EQ(m_waits, 1);
+    EXPECT_EQ(g_flashes, 1);
+    // The core still holds kind 2, but it is not the singleton any more.
+    SClientCore::SetInstance(nullptr);
+    EXPECT_EQ(SGetExitWaiting(), 0);
+}
+
+TEST_F(SClientCoreDecisionTest, TheScriptPrinterWritesNonEmptyTextsAsLines)
 {
     SStrOutput log;
     SSetClientLog(&log);
